When the traffic-management config is built for a speed test, an up leg whose interface lookup fails with an AttributeError raised inside a property is recorded as having no interface. A programming fault then looks like a valid config with `interface` and `interface_mtu` set to None. Such a fault should reach the caller. A leg that really has no interface must still give None.

Any Python error raised while checking or recording a particular leg should also identify that leg by its id, on interpreters that support exception notes. The error's type and message must not change.

`interface_value` reads `leg.interface.subclass.<attr>` as one chain inside a single `try`. If anything in the chain raises an AttributeError or the framework's ObjectDoesNotExist, it returns None. The AttributeError half of that test is too broad. It is there because a leg without an interface gives None for `interface`, and None has no `subclass`. But the same test also matches an AttributeError raised by faulty code inside a property such as `subclass`. The comment promises that other failures reach the caller instead of hiding a leg's interface, and this case breaks that promise.

Suppose a leg with id 7 has an interface, and the `subclass` property fails internally with "'NoneType' object has no attribute 'pk'". Today both calls of `interface_value` catch that error, so the record holds None for `interface` and for `interface_mtu`, exactly as for a leg with no interface. With the new behaviour the same AttributeError leaves `get_traffic_management_config`. For a leg whose `interface` is simply None, both versions give None: the present code gets there through a caught error, while the new code stops as soon as a step yields None.

The helper layer already makes the distinction I need. `ov::part_or_none` is documented to return None for an unset id or a missing row, and to let the AttributeError of a faulty property propagate. With `Absent::or_no_attribute` it also accepts an object that lacks the attribute altogether. I want that option because the present code treats a missing attribute as "no interface", and some kinds of leg probably have no `interface` at all. I apply it to each of the three steps, including the last one. A concrete interface without `ifname` or `mtu`, or one whose value depends on a missing row, therefore still gives None. The alternative is to keep the `try` and inspect the AttributeError's message or traceback, but that would be fragile and would duplicate a helper that exists for this purpose.

`ov::getattr_or` is the other candidate, but it does not fit. It turns every AttributeError into the default, which is the very fault I am removing, and it treats a missing related row as an error, which would break legs that give None today.

Once these errors propagate, the caller needs to know which leg caused them. The same need already exists for a failing `is_up()` call or a database error while a record is filled, because nothing in the error has to mention the leg. I do not want to wrap the error in a new exception, since callers may match on its type or text. An exception note fits better: it appears in the traceback and leaves both type and message alone. For the example above, the note reads "while reading leg 7 for the traffic management config". Notes exist from Python 3.11 onwards, so the code checks for `add_note` first, and an older interpreter raises the error without a note.

The note must not depend on the part that has just failed. I use only the leg's id, read with pybind11's `getattr` and a default of None, which suppresses a second failure. The leg's string form could run another query on a connection that is already in error. Both loops need the handler, since the first calls `is_up()` and the second fills the record. I make the `try` block the body of each `for`, so `leg` is still in scope in the handler. A failure of the leg query itself happens in the loop header, where it belongs to no single leg, so it stays without a note.

Tests should pin down that a leg with a None interface, a missing interface row or no `interface` attribute still gives None for both values. They should also check that an AttributeError raised inside `subclass` escapes with its type and text intact. On Python 3.11 or later, that error and one raised by `is_up()` should each carry a single note with the right leg id.

@@ -5,21 +5,25 @@
 
 namespace {
 
-// `leg.interface.subclass.<attr>`, None when the leg has no interface. A
-// missing row or attribute (no interface at all reads as None, whose
-// `subclass` is missing) means "no interface"; any other failure, a
-// database error above all, reaches the caller instead of hiding a leg's
-// interface.
+// `leg.interface.subclass.<attr>`, None when the leg has no interface: a
+// step that is None, a missing row, or an object without the attribute at
+// all. Any other failure, a database error or an AttributeError raised
+// inside a property, reaches the caller instead of hiding a leg's interface.
 py::object interface_value(py::handle leg, const char* attr) {
-    try {
-        return leg.attr("interface"_n).attr("subclass"_n).attr(attr);
-    } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_AttributeError) ||
-            e.matches(ov::name("django.core.exceptions", "ObjectDoesNotExist"))) {
-            return py::none();
-        }
-        throw;
+    py::object value = py::reinterpret_borrow<py::object>(leg);
+    for (const char* step : {"interface", "subclass", attr}) {
+        value = ov::part_or_none(value, step, ov::Absent::or_no_attribute);
+        if (value.is_none()) break;
     }
+    return value;
+}
+
+// Adds a note naming `leg` to the error in `e`, whose type and message stay
+// as they are. Python before 3.11 has no exception notes: nothing is added.
+void note_leg(const py::error_already_set& e, py::handle leg) {
+    if (!py::hasattr(e.value(), "add_note")) return;
+    py::object id = py::getattr(leg, "id"_n, py::none());
+    e.value().attr("add_note"_n)(py::str("while reading leg {} for the traffic management config").format(id));
 }
 
 }  // namespace
@@ -45,11 +49,14 @@
         self.attr("aggregator"_n).attr("get_tcp_congestion_control_algorithm_display"_n)();
 
     py::list up;
-    for (py::handle leg : self.attr("leg_set"_n).attr("all"_n)().attr("select_subclasses"_n)()) {
+    for (py::handle leg : self.attr("leg_set"_n).attr("all"_n)().attr("select_subclasses"_n)()) try {
         if (truthy(leg.attr("is_up"_n)())) up.append(leg);
+    } catch (const py::error_already_set& e) {
+        note_leg(e, leg);
+        throw;
     }
     py::list legs;
-    for (py::handle leg : up) {
+    for (py::handle leg : up) try {
         py::dict record;
         record["id"] = leg.attr("id"_n);
         record["interface"] = interface_value(leg, "ifname");
@@ -58,6 +65,9 @@
         record["down_speed"] = leg.attr("down_speed"_n);
         record["failover"] = leg.attr("failover"_n);
         legs.append(record);
+    } catch (const py::error_already_set& e) {
+        note_leg(e, leg);
+        throw;
     }
     out["legs"] = legs;
     return out;
